The media player tests judge the play button unevenly. After a pause and after Stop they compare only its object name, so a button that offers Play but still carries the tip "Pause" passes. The tests also never resume a paused sound, press Stop directly during playback, or choose another sound while one is playing or paused.

The button's name and tip should be held together against the player's state wherever these tests judge the button. Those sequences should be covered too, because this button is how a user knows what the next click does.

The play button has two visible properties that follow the player: its object name, which is button_Play or button_Pause, and its tool tip, which is "Play" or "Pause". The existing checks treat them as independent facts. Some places compare both, others compare only the name, and nothing ties the two together. The coverage therefore depends on which lines someone happened to write in each test.

The weak spots are in playPausesAndStopReturnsToTheStart and in the test that plays a sound to its end. The first compares name and tip after the first click, but only the name after the pause and after Stop. The second compares only the name button_Pause while the sound is playing, and compares both once the sound has ended.

Take a window that switches the name correctly on Stop but forgets the tip. The button is then called button_Play and its tip is "Pause". The present line after Stop compares "button_Play" with "button_Play" and passes. If name and tip are joined into one text, the actual value is "button_Play / Pause" and the expected value is "button_Play / Play". That comparison fails, and the message prints both halves.

I therefore want one function that reads what the button shows and one that says what it has to show for a given QMediaPlayer::State. The second holds the rule in one place: only PlayingState asks for the pause button, while PausedState and StoppedState both ask for the play button. Adding the missing tool tip comparisons by hand would close today's holes, but the next test could leave one out again.

A helper that runs QCOMPARE itself is the other obvious shape, and I decide against it. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test carry on. It would also report the helper's line instead of the test's. Functions that return a QString keep the comparison in the test body, where a failure ends the test and points to the right line.

The second need is coverage of sequences. The existing play and stop test goes from play to pause and then to Stop when there is sound output. It never resumes after a pause, never presses Stop during playback and never plays again after Stop. These are ordinary uses, and each is a state change in which the button could lag behind.

A data table suits this better than several near-identical functions. Each row names its clicks and the state expected after each one. For "play play play" the states are "playing paused playing", and for "play stop play" they are "playing stopped playing". The states seen are joined and compared as one text, so a failure shows the whole sequence. The buttons go into two QStringLists, and a mismatch reports its index, which is the number of the click.

The play and stop test accepts a machine on which the click does not start playback, because it reads the state after the click and derives its expectation from it. I keep that tolerance there. The new rows wait for LoadedMedia first and then demand exact states. The end-of-sound test makes the same demand, since it compares with PlayingState directly after its click, so the new rows ask nothing new of the machine.

Timing needs some thought. The sound for the click rows lasts 3000 ms, and the clicks follow one another without the event loop running, so the sound cannot reach its end between them. Each row presses Stop before its state and button comparisons, so the window is normally destroyed with a stopped player. After every "stop" in a row the position must be 0, which extends the check of the existing test to a Stop during playback.

Choosing another sound needs more caution. What the window does with playback at that moment is its own decision, and I do not want to turn a guess into a requirement. The test therefore checks that the chosen file is loaded and that the button agrees with whatever state the player reports. It does so after playing, after pausing and after stopping. A final Stop must then give StoppedState and the play button.

A paused sound deserves its own case, because time passes while it is paused. With a sound of 200 ms, two clicks leave the player in PausedState, and a wait of 500 ms is more than twice the sound's length. If the pause did not really hold, the player would have run to its end by then. Afterwards a third click must resume playback, and the sound must reach StoppedState with the play button shown.

Several existing tests can carry the same rule at little cost. After another entry is chosen in the list, and after a good sound replaces a failed one, the button has to match the player. The same holds when the drag test pauses the player directly instead of through the button, and again once the drag has set the position. In the closing test I check the button before close() and leave the checks after it alone, because the window is about to be destroyed there.

MediaPlayer declares a private updatePlayButton, which is probably where both properties are set, but the tests should keep working from outside through object names and the public player state. Nothing in the window has to change. The Stop button gets a small lookup function, since the new tests need it repeatedly. A mapping from "stop" and "play" to the two buttons keeps the rows readable.

No existing check may become weaker. When the first click does not lead to playback, the play and stop test still expects button_Play with the tip "Play", because the rule gives that for every state other than PlayingState. Where both properties were compared before, the joined text compares the same two values. The comment at the top of the file should also state the rule, so that whoever writes the next test knows to judge the button against the player.

@@ -6,6 +6,9 @@
  * what the media service reports later is awaited with the event loop running, up to
  * slowProcessMs. Tests that need a MainWindow also write a configuration and set cached values in
  * the global glb_data first, and close the database once that window is gone.
+ *
+ * The play button is judged by its name and its tool tip together, against the player's state:
+ * compare shownButton with buttonFor.
  */
 #include <QComboBox>
 #include <QDataStream>
@@ -112,6 +115,40 @@
     return button ? button : window.findChild<QPushButton *>("button_Pause");
 }
 
+QPushButton *stopButton(QWidget &window)
+{
+    // Found under one name, whatever state the player is in.
+    return window.findChild<QPushButton *>("button_Stop");
+}
+
+void clickButton(QWidget &window, const QString &name)
+{
+    // "stop" means the stop button, any other name the play button, which also pauses.
+    (name == "stop" ? stopButton(window) : playButton(window))->click();
+}
+
+QString shownButton(QWidget &window)
+{
+    // Name and tool tip in one text, so that a single comparison checks both and its failure
+    // prints both.
+    const QPushButton *button = playButton(window);
+    return button->objectName() + " / " + button->toolTip();
+}
+
+QString buttonFor(QMediaPlayer::State state)
+{
+    // Only a playing sound can be paused; a paused one is offered for playing just as a stopped
+    // one is.
+    return state == QMediaPlayer::PlayingState ? "button_Pause / Pause" : "button_Play / Play";
+}
+
+QString stateName(QMediaPlayer::State state)
+{
+    if (state == QMediaPlayer::PlayingState)
+        return "playing";
+    return state == QMediaPlayer::PausedState ? "paused" : "stopped";
+}
+
 void sendMouse(
     QWidget &window, QEvent::Type type, QPoint pos, Qt::MouseButton button, Qt::MouseButtons held)
 {
@@ -166,14 +203,14 @@
         QCOMPARE(loadedFile(window), absolute("audio/A.wav"));
         // Loading the first sound must not start it.
         QCOMPARE(playerOf(window)->state(), QMediaPlayer::StoppedState);
-        QCOMPARE(playButton(window)->objectName(), QString("button_Play"));
-        QCOMPARE(playButton(window)->toolTip(), QString("Play"));
+        QCOMPARE(shownButton(window), buttonFor(QMediaPlayer::StoppedState));
         QCOMPARE(window.windowTitle(), QString("MediaPlayer"));
         QCOMPARE(window.size(), QSize(319, 131));
         // Choosing an entry from code loads it within the call, so no wait is needed before the
         // comparison.
         soundList(window)->setCurrentIndex(2);
         QCOMPARE(loadedFile(window), absolute("audio/c.WAV"));
+        QCOMPARE(shownButton(window), buttonFor(playerOf(window)->state()));
         window.show();
         QVERIFY(!saveScreenshot(window, "mediaplayer").isEmpty());
     }
@@ -267,19 +304,88 @@
         // The state is read once after the click and decides what is expected: with sound output
         // the button must offer Pause, without it Play. Stop must lead to the same end from
         // either.
-        const bool playing = player->state() == QMediaPlayer::PlayingState;
-        QCOMPARE(
-            playButton(window)->objectName(), QString(playing ? "button_Pause" : "button_Play"));
-        QCOMPARE(playButton(window)->toolTip(), QString(playing ? "Pause" : "Play"));
-        if (playing) {
+        const QMediaPlayer::State clicked = player->state();
+        QCOMPARE(shownButton(window), buttonFor(clicked));
+        if (clicked == QMediaPlayer::PlayingState) {
             playButton(window)->click();
             QCOMPARE(player->state(), QMediaPlayer::PausedState);
-            QCOMPARE(playButton(window)->objectName(), QString("button_Play"));
+            QCOMPARE(shownButton(window), buttonFor(QMediaPlayer::PausedState));
         }
-        window.findChild<QPushButton *>("button_Stop")->click();
+        stopButton(window)->click();
         QCOMPARE(player->state(), QMediaPlayer::StoppedState);
         QCOMPARE(player->position(), qint64(0));
-        QCOMPARE(playButton(window)->objectName(), QString("button_Play"));
+        QCOMPARE(shownButton(window), buttonFor(QMediaPlayer::StoppedState));
+    }
+
+    // These rows wait for loaded media and then demand the exact state after every click.
+    void theButtonAgreesWithThePlayerAfterEachClick_data()
+    {
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QString>("states");
+        // One state for each click. "play" during playback pauses, and once more resumes.
+        QTest::newRow("stop at rest") << "stop"
+                                      << "stopped";
+        QTest::newRow("stop while playing") << "play stop"
+                                            << "playing stopped";
+        QTest::newRow("stop while paused") << "play play stop"
+                                           << "playing paused stopped";
+        QTest::newRow("pause and resume") << "play play play"
+                                          << "playing paused playing";
+        QTest::newRow("play after stop") << "play stop play"
+                                         << "playing stopped playing";
+    }
+    void theButtonAgreesWithThePlayerAfterEachClick()
+    {
+        QFETCH(QString, clicks);
+        QFETCH(QString, states);
+        writeWav("audio/long.wav", 3000);
+        MediaPlayer window(nullptr, false);
+        QMediaPlayer *player = playerOf(window);
+        QTRY_COMPARE_WITH_TIMEOUT(player->mediaStatus(), QMediaPlayer::LoadedMedia, slowProcessMs);
+        QStringList seen;
+        QStringList shown;
+        QStringList expected;
+        const QStringList names = clicks.split(' ');
+        for (const QString &name : names) {
+            clickButton(window, name);
+            seen << stateName(player->state());
+            shown << shownButton(window);
+            expected << buttonFor(player->state());
+            if (name == "stop")
+                QCOMPARE(player->position(), qint64(0));
+        }
+        // Silenced before the comparisons, so that the window goes with a stopped player.
+        stopButton(window)->click();
+        QCOMPARE(seen.join(' '), states);
+        // A difference is reported with its index, which is that of the click.
+        QCOMPARE(shown, expected);
+    }
+
+    void theButtonAgreesWithThePlayerAfterAnotherChoice_data()
+    {
+        QTest::addColumn<QString>("clicks");
+        QTest::newRow("while playing") << "play";
+        QTest::newRow("while paused") << "play play";
+        QTest::newRow("after stop") << "play stop";
+    }
+    void theButtonAgreesWithThePlayerAfterAnotherChoice()
+    {
+        QFETCH(QString, clicks);
+        writeWav("audio/a.wav", 3000);
+        writeWav("audio/b.wav", 3000);
+        MediaPlayer window(nullptr, false);
+        QMediaPlayer *player = playerOf(window);
+        QTRY_COMPARE_WITH_TIMEOUT(player->mediaStatus(), QMediaPlayer::LoadedMedia, slowProcessMs);
+        const QStringList names = clicks.split(' ');
+        for (const QString &name : names)
+            clickButton(window, name);
+        soundList(window)->setCurrentIndex(1);
+        QCOMPARE(loadedFile(window), absolute("audio/b.wav"));
+        // Whatever the choice does to the playback, the button must tell it.
+        QCOMPARE(shownButton(window), buttonFor(player->state()));
+        stopButton(window)->click();
+        QCOMPARE(player->state(), QMediaPlayer::StoppedState);
+        QCOMPARE(shownButton(window), buttonFor(QMediaPlayer::StoppedState));
     }
 
     // Real bad files through the real media back end: the window names the
@@ -335,13 +441,13 @@
         QCOMPARE(error->toolTip(), "bad.wav cannot be played: " + reason);
         QTRY_COMPARE_WITH_TIMEOUT(
             playerOf(window)->state(), QMediaPlayer::StoppedState, slowProcessMs);
-        QCOMPARE(playButton(window)->objectName(), QString("button_Play"));
-        QCOMPARE(playButton(window)->toolTip(), QString("Play"));
+        QCOMPARE(shownButton(window), buttonFor(QMediaPlayer::StoppedState));
         window.show();
         QVERIFY(!saveScreenshot(window, "mediaplayer-error-" + kind).isEmpty());
         // Another sound starts clean.
         soundList(window)->setCurrentIndex(0);
         QVERIFY(error->isHidden());
+        QCOMPARE(shownButton(window), buttonFor(playerOf(window)->state()));
     }
 
     // The player stops by itself at the end of a sound: the button follows.
@@ -355,10 +461,30 @@
         QTRY_COMPARE_WITH_TIMEOUT(player->mediaStatus(), QMediaPlayer::LoadedMedia, slowProcessMs);
         playButton(window)->click();
         QCOMPARE(player->state(), QMediaPlayer::PlayingState);
-        QCOMPARE(playButton(window)->objectName(), QString("button_Pause"));
+        QCOMPARE(shownButton(window), buttonFor(QMediaPlayer::PlayingState));
         QTRY_COMPARE_WITH_TIMEOUT(player->state(), QMediaPlayer::StoppedState, slowProcessMs);
-        QCOMPARE(playButton(window)->objectName(), QString("button_Play"));
-        QCOMPARE(playButton(window)->toolTip(), QString("Play"));
+        QCOMPARE(shownButton(window), buttonFor(QMediaPlayer::StoppedState));
+    }
+
+    // A paused sound does not run out, and the next click plays it to its end.
+    void aPausedSoundKeepsItsButtonUntilItPlaysOn()
+    {
+        writeWav("audio/short.wav", 200);
+        MediaPlayer window(nullptr, false);
+        QMediaPlayer *player = playerOf(window);
+        QTRY_COMPARE_WITH_TIMEOUT(player->mediaStatus(), QMediaPlayer::LoadedMedia, slowProcessMs);
+        playButton(window)->click();
+        playButton(window)->click();
+        QCOMPARE(player->state(), QMediaPlayer::PausedState);
+        // More than twice the length of the sound: had it gone on, it would be over.
+        QTest::qWait(500);
+        QCOMPARE(player->state(), QMediaPlayer::PausedState);
+        QCOMPARE(shownButton(window), buttonFor(QMediaPlayer::PausedState));
+        playButton(window)->click();
+        QCOMPARE(player->state(), QMediaPlayer::PlayingState);
+        QCOMPARE(shownButton(window), buttonFor(QMediaPlayer::PlayingState));
+        QTRY_COMPARE_WITH_TIMEOUT(player->state(), QMediaPlayer::StoppedState, slowProcessMs);
+        QCOMPARE(shownButton(window), buttonFor(QMediaPlayer::StoppedState));
     }
 
     void theSliderCountsWholeSeconds()
@@ -399,12 +525,15 @@
         QCOMPARE(slider->maximum(), 20);
         // Paused, the position stands still and can be compared exactly.
         player->pause();
+        // Paused past the button, which must agree all the same.
+        QCOMPARE(shownButton(window), buttonFor(player->state()));
         slider->setSliderDown(true);
         // Moving the handle while it is down is what a drag does. Second 12 must arrive at the
         // player as 12000 ms.
         slider->setSliderPosition(12);
         QTRY_COMPARE_WITH_TIMEOUT(player->position(), qint64(12000), slowProcessMs);
         QCOMPARE(slider->value(), 12);
+        QCOMPARE(shownButton(window), buttonFor(player->state()));
         slider->setSliderDown(false);
     }
 
@@ -472,6 +601,7 @@
         window->show();
         playButton(*window)->click();
         QMediaPlayer *player = playerOf(*window);
+        QCOMPARE(shownButton(*window), buttonFor(player->state()));
         window->close();
         // Read before the event loop runs again, so it relies on the window and its player
         // outliving close() itself. The wait below lets the deletion happen.
